The viewer tests do not notice when their input report is written incompletely. A failed open is recorded but the test goes on, and a failed or short write is ignored, so the viewer then takes the blame for a bad fixture. Each test that writes its own report should stop with the reason when the report cannot be written in full. The bad-input test should also show that its report prints normally, so that each refusal is down to the one wrong argument, and should check after each failing run that no PDF is left behind.

The weak point is `grava`, the fixture helper that writes the report. It opens the file inside an `EXPECT_TRUE`, calls `f.write(bytes)` without looking at the result, and returns `f.fileName()` whatever happened. An `EXPECT_TRUE` records a failure but does not stop anything, so the caller gets a path that looks good even when there is no file behind it. The callers then pass that path straight to the viewer or to `lePaginas`.

The ignored write is worse than the failed open, because it leaves no trace at all. `QFile` buffers what it is given, so `write` can accept every byte and the system can still refuse them later. Today the remaining bytes are flushed when `f` is destroyed at the end of `grava`, and a destructor has no way to report an error. A full disk therefore leaves a truncated or empty `Relatorio.txt`, and the first visible symptom is a wrong page count or missing text in the PDF. That sends whoever reads the failure to the viewer's code, which is the wrong place.

The failed open gives a concrete example. Suppose `Relatorio.txt` cannot be opened and does not exist. In `EachReportPageBecomesOnePdfPage`, `grava` records one failure and returns the path, the viewer is run on a missing file, and it ends with 1, the code that the bad-input test expects for a missing input. The `ASSERT_EQ` against 0 then reports a second failure that accuses the viewer. What I want is one failure, raised before the viewer starts, which names the file and gives Qt's error text.

The same situation is more misleading in `BadInputEndsWithFailure`. A missing input gives 1, and the test expects 1 for the column counts "0" and "132x" as well. If the report is absent, those two checks are satisfied for the wrong reason. Even with a good report on disk, nothing in that test shows that the same file with 132 columns is accepted, so a viewer that refused this report for some unrelated reason would still satisfy both column checks.

I considered turning the `EXPECT_TRUE` inside `grava` into an `ASSERT_TRUE`. That does not work as it stands, because a fatal assertion needs a function that returns void, and it would only leave the helper and not the test. Checking `HasFatalFailure` after each call is possible, but it is easy to forget. Returning a `testing::AssertionResult` fits better: the helper says what went wrong, and an `ASSERT_TRUE` in the test body does the stopping where stopping has an effect.

Once the return value carries the outcome, it can no longer carry the path. I let the test choose the path and hand it to `grava`, so each test holds an `arquivo` built with `caminho("Relatorio.txt")`. This also removes the hidden fixed name inside the helper, which `WindowPreviewsAndPrintsTheSamePages` has to repeat by hand today when it constructs the window. With the path in a variable, `lePaginas` and `JanelaVisualizador` plainly receive the same file. The helper then uses no member of the fixture and can be static, as `visualizador` already is.

Inside `grava`, success needs three things: the open works, `write` returns exactly `bytes.size()`, and `flush` returns true. Take the full disk again, with `write` accepting all the bytes into the buffer. Under the present code the test continues with a damaged file and no recorded failure. With the new check, `flush` returns false, and the result is a failure stating how many bytes were to be written, to which file, and Qt's error string. I call `flush` explicitly because `close` returns void and would need a separate look at the error state. Reading the file back and comparing it would also work, but it adds a second way to fail without telling the reader more.

For the bad-input test, I want a control run first: the same report with 132 columns, which must end with 0. It writes to `controle.pdf` and not to `saida.pdf`, because the test also demands that the failing runs leave no `saida.pdf`, and a successful run to that name would spoil the check. After the control, each failing run has one thing wrong: the input file, the column count, or the folder of the output. The control must be an `ASSERT_EQ`, since the refusals prove little if the good case does not work.

The check for a leftover PDF has a similar attribution problem. It runs once, after all four runs, although the first three share `saida.pdf`. If the run with the missing input left a file and the run with "0" columns removed it, the final `QFile::exists(pdf)` would be false and the test would pass. If a file did remain, the message would not say which run produced it. Checking after every run closes both holes.

To avoid writing that pair of checks four times, I use a small local lambda, `confereFalha`, which takes the output, the input, the column count and the expected code. It adds the joined arguments to both messages, so a failure names its own run. It also looks for the output of the run into `sem-pasta`, which the single final check never covers. That folder does not exist and the run must end with 2, so no file can reasonably be there. The expected codes stay at 1, 1, 1 and 2.

No expectation about the viewer is relaxed. The first, ruler and long-page tests run the viewer with the same arguments as before, only after the report is known to be complete. The control run asks for what `EachReportPageBecomesOnePdfPage` already demands, code 0 for this report at 132 columns, so it should hold with the program as it is. Its only cost is one more short viewer process.

These are tests, so the checks themselves are what needs pinning down. An unwritable path should make `grava` return a failure with a reason, and I can try that by hand with a path in a folder that does not exist. I do not think it deserves a permanent test of its own. The report used by `RelatorioDeTeste` does not go through `grava`, since it is saved by the report builder, so it stays outside this change.

@@ -51,13 +51,20 @@
 
     QString caminho(const QString &nome) const { return dir.filePath(nome); }
 
-    // Always writes Relatorio.txt in the temporary folder, so a second call overwrites the first.
-    // A failed open is only recorded, and the path is returned anyway.
-    QString grava(const QByteArray &bytes) const {
-        QFile f(caminho("Relatorio.txt"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
+    // Writes the bytes to the file, replacing an existing one. Fails with the reason unless all of them
+    // were written; QFile buffers, so a full disk may only show in the flush. Meant for ASSERT_TRUE, so
+    // that the viewer is not judged on a missing or truncated report.
+    static testing::AssertionResult grava(const QString &arquivo, const QByteArray &bytes) {
+        QFile f(arquivo);
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << "cannot open " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        const qint64 gravados = f.write(bytes);
+        if (gravados != bytes.size() || !f.flush())
+            return testing::AssertionFailure()
+                   << "cannot write all " << bytes.size() << " bytes to " << arquivo.toStdString() << ": "
+                   << f.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 
     static int visualizador(const QStringList &args) {
@@ -81,8 +88,10 @@
 
 TEST_F(VisualizadorPdf, EachReportPageBecomesOnePdfPage) {
     const QString pdf = caminho("saida.pdf");
+    const QString arquivo = caminho("Relatorio.txt");
+    ASSERT_TRUE(grava(arquivo, relatorio));
     // The arguments are the output PDF, the report file and the column count.
-    ASSERT_EQ(visualizador({"--pdf", pdf, grava(relatorio), "132"}), 0);
+    ASSERT_EQ(visualizador({"--pdf", pdf, arquivo, "132"}), 0);
     confereRelatorio(pdf);
 }
 
@@ -90,7 +99,9 @@
 // the left margin to the right one, while the CORTADO after it is dropped.
 TEST_F(VisualizadorPdf, ColumnCountSpansThePrintableWidth) {
     const QString pdf = caminho("saida.pdf");
-    ASSERT_EQ(visualizador({"--pdf", pdf, grava(relatorio), "132"}), 0);
+    const QString arquivo = caminho("Relatorio.txt");
+    ASSERT_TRUE(grava(arquivo, relatorio));
+    ASSERT_EQ(visualizador({"--pdf", pdf, arquivo, "132"}), 0);
     const QString caixas =
         QString::fromUtf8(leitura::roda("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"}));
     const auto m =
@@ -115,7 +126,9 @@
         bytes += linhas.last().toLatin1() + "\r\n";
     }
     const QString pdf = caminho("longa.pdf");
-    ASSERT_EQ(visualizador({"--pdf", pdf, grava(bytes + "\ffim\r\n"), "132"}), 0);
+    const QString arquivo = caminho("Relatorio.txt");
+    ASSERT_TRUE(grava(arquivo, bytes + "\ffim\r\n"));
+    ASSERT_EQ(visualizador({"--pdf", pdf, arquivo, "132"}), 0);
     const int n = leitura::paginas(pdf);
     ASSERT_GT(n, 2);
     QStringList lidas;
@@ -129,20 +142,33 @@
 // Exit code 2 is expected when the PDF's folder does not exist.
 TEST_F(VisualizadorPdf, BadInputEndsWithFailure) {
     const QString pdf = caminho("saida.pdf");
-    const QString arquivo = grava(relatorio);
-    EXPECT_EQ(visualizador({"--pdf", pdf, caminho("nao-existe.txt"), "132"}), 1);
-    EXPECT_EQ(visualizador({"--pdf", pdf, arquivo, "0"}), 1);
-    EXPECT_EQ(visualizador({"--pdf", pdf, arquivo, "132x"}), 1);
-    EXPECT_EQ(visualizador({"--pdf", caminho("sem-pasta/saida.pdf"), arquivo, "132"}), 2);
-    // None of the failing runs may leave saida.pdf behind.
-    EXPECT_FALSE(QFile::exists(pdf));
+    const QString arquivo = caminho("Relatorio.txt");
+    ASSERT_TRUE(grava(arquivo, relatorio));
+    // The report prints when every argument is right, so each failure below comes from the one argument
+    // that is wrong. The PDF has a name of its own, to keep saida.pdf absent.
+    ASSERT_EQ(visualizador({"--pdf", caminho("controle.pdf"), arquivo, "132"}), 0);
+
+    // No failing run may leave its PDF behind. Checked after each run, because a later one could remove
+    // what an earlier one left.
+    const auto confereFalha = [](const QString &saida, const QString &entrada, const QString &colunas,
+                                 int codigo) {
+        const QStringList args = {"--pdf", saida, entrada, colunas};
+        EXPECT_EQ(visualizador(args), codigo) << args.join(u' ').toStdString();
+        EXPECT_FALSE(QFile::exists(saida)) << args.join(u' ').toStdString();
+    };
+    confereFalha(pdf, caminho("nao-existe.txt"), "132", 1);
+    confereFalha(pdf, arquivo, "0", 1);
+    confereFalha(pdf, arquivo, "132x", 1);
+    confereFalha(caminho("sem-pasta/saida.pdf"), arquivo, "132", 2);
 }
 
 TEST_F(VisualizadorPdf, WindowPreviewsAndPrintsTheSamePages) {
-    const auto paginas = lePaginas(grava(relatorio));
+    const QString arquivo = caminho("Relatorio.txt");
+    ASSERT_TRUE(grava(arquivo, relatorio));
+    const auto paginas = lePaginas(arquivo);
     ASSERT_TRUE(paginas);
-    // The same file grava just wrote; folhas must match the page count of the PDF path.
-    JanelaVisualizador janela(caminho("Relatorio.txt"), *paginas, 132);
+    // folhas must match the page count of the PDF path.
+    JanelaVisualizador janela(arquivo, *paginas, 132);
     EXPECT_EQ(janela.folhas(), textoEsperado.size());
 
     // What the print action does once the dialog is accepted with printing to a file.
